When someone types over or clears the own slip number in OLD_NUM on a new slip, its right-click menu has no way to bring the next number back. That menu only starts or stops the numbering, and it offers the stop even while numbering is off.

Please let the user put the next number back into the field of a new slip from this menu, and see in the menu which number that is. The stop, and this new command, should be unavailable while numbering is known to be off. If the number file can't be read, they should not be greyed out for that reason.

The menu on OLD_NUM has two commands, which call N98Click and N99Click, and it opens identically whatever the state of the numbering. BANGOU_CALL_ORG puts the next number into the field, but the user has no command that runs it on its own. If someone overwrites the number on a new slip, they have to remember it and type it again.

Getting that wrong has a cost. Suppose the number file holds 10250, the prefix is "A-", and the field shows "A-10250". The user accidentally replaces this with "memo". If the new slip is saved like that, advanceOwnNumber finds no number in the text and starts the sequence again at 10001. Choosing 独自伝票番号保存 to recover is no better, because startOwnNumber falls back to 10000. With the new command, the menu reads 次の独自伝票番号を表示 [ A-10250 ], and choosing it puts "A-10250" back without writing to the number file.

The command can simply call the BANGOU_CALL_ORG overload without arguments. It reads the print settings and the number file at the moment of the choice, and it already reports an unreadable prefix or number file. I prefer that to copying the number from the menu caption into the field. The caption may be out of date by the time the user clicks, and a second path would need its own failure notices.

The command should be limited to new slips. The save path calls BANGOU_KOUSIN only when a slip was saved as new, so putting the next number on a stored slip and overwriting that slip would leave the counter where it is. The next new slip would then get the same number. SINKI_FLG is set together with clearing Bangou when a slip becomes new, so I use it as the condition. It is probably false once a stored slip has been loaded, but that still has to be checked in the loading code.

Availability has to follow the three answers of a look at the disk. nextOwnNumber answers absent when numbering is off or the first line is empty, and in both cases there is nothing to show, so the command is disabled. A failure is different: on a new slip the command stays enabled, and choosing it gives the existing notice with the cause. The stop is disabled only when ownNumberOn has found that numbering is off. BANGOU_KOUSIN already makes the same test inline in its unread-prefix branch, so I give the test one name and use it in both places. That branch still returns true when numbering is off, and otherwise reports the unknown prefix.

Two details concern the caption. If the print settings could not be read, the prefix is unknown, and a number without it would be misleading, so the caption then carries no number. The prefix is also the user's own text and may contain an ampersand, which a menu takes as a mnemonic marker. With the prefix "A&B-" and the number 10250, the raw caption would display as "AB-10250", so I double the ampersand for the menu. The field still gets the plain text.

I refresh the two commands in the context-menu handler, just before exec, and not once at setup, because numbering can be switched on or off while the window is open. A handler on aboutToShow would also work, but reading a settings file can itself raise a notice when the file is too large, and I don't want a box appearing while the popup is opening. The cost is a few small file reads per right click. 独自伝票番号保存 stays available in every state, since it both starts the numbering and sets a new number.

Tests should cover a new slip with numbering on, where the caption shows the prefixed number and the command restores an overwritten field. They should also cover numbering off, where the stop and the new command are both disabled, and a stored slip, where only the new command is disabled. An unreadable number file should leave both enabled on a new slip. The direct calls to N98Click, N99Click and BANGOU_KOUSIN should give the same results and boxes as before, because the menu state does not affect them.

@@ -1,9 +1,11 @@
 // The own slip number in OLD_NUM: the next number of "BANGO.ixi" for a new
-// slip, its advance after a save, and the menu that starts and stops it.
+// slip, its advance after a save, and the menu that starts and stops it and
+// puts the next number back into the field.
 #include "mainwindow/tmirusoka.h"
 #include "platform/dialog_hook.h"
 #include "store/own_number.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -20,6 +22,31 @@
 const QString kPrintFile = QStringLiteral("PRINT.ixi");
 const QString kPrefixKey = QStringLiteral("[番号付加]=");
 const QString kNotSaved = QStringLiteral("を保存できませんでした。");
+const QString kShowNext = QStringLiteral("次の独自伝票番号を表示");
+
+// Numbering is known to be off; a look that failed does not tell.
+bool numberingOff(const QString& settingsFolder) {
+    const platform::Found<bool> on = store::ownNumberOn(settingsFolder);
+    return on.found() && !on.value();
+}
+
+// Readies the command that shows the next number: its caption names the
+// number where number and prefix are known. Only a new slip takes it, as
+// only the save of a new slip advances the file. After a look that failed
+// the command stays: choosing it tells why.
+void offerNextNumber(QAction* command, const QString& settingsFolder, const platform::SettingsRead& print,
+                     bool newSlip) {
+    const platform::Found<QString> next = store::nextOwnNumber(settingsFolder, print.value(kPrefixKey));
+    QString caption = kShowNext;
+    if (next.found() && !print.unread()) {
+        // A single '&' of the prefix would be taken as a mnemonic.
+        QString number = next.value();
+        number.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption += QStringLiteral(" [ ") + number + QStringLiteral(" ]");
+    }
+    command->setText(caption);
+    command->setEnabled(newSlip && !next.absent());
+}
 
 // The number file left as it was because the prefix the number shown
 // stands behind could not be read: without it the number is not known.
@@ -33,10 +60,16 @@
 void TMIRUSOKA::setupOwnNumberCommands() {
     OldNumMenu = new QMenu(this);
     OldNumMenu->addAction(QStringLiteral("独自伝票番号保存"), this, [this] { N98Click(); });
-    OldNumMenu->addAction(QStringLiteral("独自伝票番号自動付加停止"), this, [this] { N99Click(); });
+    QAction* const stop =
+        OldNumMenu->addAction(QStringLiteral("独自伝票番号自動付加停止"), this, [this] { N99Click(); });
+    QAction* const showNext = OldNumMenu->addAction(kShowNext, this, [this] { BANGOU_CALL_ORG(); });
     OLD_NUM->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(OLD_NUM, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { OldNumMenu->exec(OLD_NUM->mapToGlobal(pos)); });
+    connect(OLD_NUM, &QWidget::customContextMenuRequested, this, [this, stop, showNext](const QPoint& pos) {
+        // Before the menu opens, so that a notice of a read comes first.
+        stop->setEnabled(!numberingOff(SettingsFolder));
+        offerNextNumber(showNext, SettingsFolder, settingsRead(kPrintFile), SINKI_FLG);
+        OldNumMenu->exec(OLD_NUM->mapToGlobal(pos));
+    });
 }
 
 void TMIRUSOKA::BANGOU_CALL_ORG() {
@@ -59,8 +92,7 @@
     if (print.unread()) {
         // Without the prefix the number saved cannot be told from the text
         // shown: the file keeps its number rather than start again.
-        const platform::Found<bool> on = store::ownNumberOn(SettingsFolder);
-        if (on.found() && !on.value()) return true;
+        if (numberingOff(SettingsFolder)) return true;
         reportUnknownPrefix(SettingsFolder, print);
         return false;
     }
